When the tests run as root, AsOrdinaryUser runs the callback in a forked child. If the callback throws there, the exception leaves the child's branch, so the child carries on as a second copy of the test program. The caller of AsOrdinaryUser should get an exception that carries the original message, and the child should end.

The reasons in `*why` are also too vague to act on. When the pipe, the fork, the switch to nobody or the child itself fails, the reason should say which step failed and what the system reported, or which signal or exit status ended the child.

The serious problem is in the `child == 0` branch of AsOrdinaryUser. It calls `run()` with no handler around it, and the branch ends the process only through its `_exit` calls. An exception from `run` skips all of those, unwinds out of AsOrdinaryUser and continues into whatever called it, still inside the forked child.

What catches it there is GoogleTest, which by default turns an exception from a test body into a failure and goes on to the next test. The child would then work through the remaining tests as the user nobody, alongside the real process. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. When the child finally exits with a nonzero status, the parent reports only that "the child process running as nobody failed".

This is not a remote case in this program. The headless backend throws `platform::ProgramExit` from `ExitProcess`, and its `ShowModal` throws `std::logic_error` when nothing is left that could close the window. A callback that plays part of the game can reach either. `ProgramExit` is a plain struct that does not derive from `std::exception`, so a handler for `std::exception` alone would miss it.

The second problem is how little the reasons say. BecomeUser returns one bool for the `lchown` calls, the directory listing, `setgroups`, `setgid` and `setuid`, so exit status 3 covers every one of them. A container that forbids `setgroups` and a folder that cannot be given away produce the same sentence. A failed fork, a signal and a failed write all share the general message, and a failed `pipe` call says only "no pipe".

For the exception I want the parent to throw, not to return `std::nullopt`. By its contract, nullopt means that no bound user could be had, and a test can reasonably respond to that by skipping. An exception from the callback is a defect in the code under test, and a skip would hide it. When the process already belongs to an ordinary user the callback runs in the same process and its exception reaches the caller, so throwing as root brings the two ways of running closer together.

The exception object cannot cross a process boundary, so the original type is lost. What can cross is text, and the pipe already carries text. The child therefore sends the message and marks it with its exit status, and the parent wraps it in a `std::runtime_error`. A caller that expects `ProgramExit` specifically would not catch it as root. The message names it and its code, which is enough to diagnose the failure.

The same channel solves the reason for a failed switch. Instead of mapping codes to sentences in the parent, the child composes the sentence where the facts are known and sends it with status 3. Statuses 3 and 4 get names, with 3 now covering both ways in which nobody turns out unusable and 4 meaning that `run` threw. These numbers are private to the two sides of one fork, so changing the meaning of 4 affects nothing else.

I considered wrapping the whole child branch in one try block, but then an exception raised while becoming nobody would be blamed on the callback. A separate function, ChildText, keeps the stages apart: only `run()` stands inside the try. I also make the function `noexcept`. If something unexpected throws outside that try, for instance an allocation failure, the child terminates, and the parent sees a signal. The child must not escape into the test program by any route through that function.

BecomeUser has to return text, with the empty string for success. `errno` needs care, because building a string may change it, so the small helper FailedCall copies it before doing anything else. The order of the privilege steps stays as it is, with `setuid` last. The directory loop also changes: a range-based for uses an increment that throws, while `increment(ec)` reports through the error code that the function already has. A listing that fails halfway then becomes an ordinary reason.

Take a callback that throws `platform::ProgramExit{0}` in a root run. Under the present lines nothing is written to the pipe, and the child leaves AsOrdinaryUser by unwinding. Under the new lines ChildText returns "ProgramExit with code 0" and sets the outcome to 4, the child writes the text and exits with 4, and the parent throws a `std::runtime_error` with the text "the callback run as nobody threw: ProgramExit with code 0".

As a second input, suppose `setgroups` is refused with EPERM. Today the child exits with 3, and `*why` becomes "running as root, and cannot become the user nobody". Afterwards that sentence ends with "(setgroups: Operation not permitted)" on a typical Linux system. A child killed by SIGSEGV today gives -1 and the general message; afterwards the same message continues with ": Segmentation fault". I keep the opening words of the present reasons for the pipe, the switch to nobody and the failed child, so anyone who recognises them still can.

The parent needs a few adjustments. A failed fork is now handled straight after the call, where `errno` is still meaningful, and both pipe ends are closed there. The comment on the read loop currently says that a failed fork ends the loop at once and is reported below, which is no longer true, so that sentence goes. The pipe is still drained before `waitpid`, which matters as much for a long exception message as for a long result. By the time the parent throws, the child is reaped and the read end is closed, so nothing leaks.

A successful run keeps its result: status 0 returns the text from the pipe, including an empty one, since an empty string from `run` is a valid answer and is told apart by status and not by length. The case where nobody may write the probe also keeps its exact sentence, but the child now composes it. Status 5 from an incomplete write still gives nullopt, with the number added to the message.

Tests for this should pin the exception first: as root, a callback that throws `std::logic_error("x")` must make AsOrdinaryUser throw, with "x" inside the message, and one that throws `ProgramExit` must do the same with its code. A callback that calls `abort` should give nullopt and a reason that goes beyond the general sentence. These cases need root and a usable nobody, so they have to skip elsewhere. A callback that returns more than 4096 bytes is also worth a case, because it exercises the repeated reads on the success path.

@@ -9,10 +9,12 @@
  */
 #include "tests/support/fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "balloon/balloon.h"
 #include "board/cells.h"
@@ -286,19 +289,76 @@
   return true;
 }
 
+// The system call that just failed, what it was applied to, and the
+// system's reason.
+std::string FailedCall(const char* call, const std::string& subject = "") {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  std::string text = call;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + ::strerror(code);
+}
+
 // In the child: `folder` and its entries to `user`, then this process.
-bool BecomeUser(const std::string& folder, const passwd& user) {
+// Returns "" on success, else the step that failed and why.
+std::string BecomeUser(const std::string& folder, const passwd& user) {
   // The order matters: giving files away and changing groups need root's rights, which setuid
   // gives up for good, so it comes last. lchown changes a symbolic link itself, not its target,
   // and only the folder's direct entries are handed over. A folder that cannot be listed counts as
   // failure.
+  if (::lchown(folder.c_str(), user.pw_uid, user.pw_gid) != 0)
+    return FailedCall("lchown", folder);
   std::error_code ec;
-  if (::lchown(folder.c_str(), user.pw_uid, user.pw_gid) != 0) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid) != 0)
-      return false;
-  return !ec && ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 &&
-         ::setuid(user.pw_uid) == 0 && ::getuid() == user.pw_uid;
+  // increment(ec) instead of a range-based for, whose ++ would throw on an error.
+  for (std::filesystem::directory_iterator entry(folder, ec), end;
+       !ec && entry != end; entry.increment(ec)) {
+    const std::string& path = entry->path().native();
+    if (::lchown(path.c_str(), user.pw_uid, user.pw_gid) != 0)
+      return FailedCall("lchown", path);
+  }
+  if (ec) return "listing " + folder + ": " + ec.message();
+  if (::setgroups(0, nullptr) != 0) return FailedCall("setgroups");
+  if (::setgid(user.pw_gid) != 0) return FailedCall("setgid");
+  if (::setuid(user.pw_uid) != 0) return FailedCall("setuid");
+  if (::getuid() != user.pw_uid) return "setuid had no effect";
+  return "";
+}
+
+// The child's exit status, which tells the parent what the pipe's text is.
+// A child whose write fails exits with 5 instead.
+enum ChildOutcome {
+  kRan = 0,      // what `run` returned
+  kUnbound = 3,  // why nobody could not be had or is not bound
+  kThrew = 4,    // the message of the exception that `run` threw
+};
+
+// In the child: the text for the pipe, and in `outcome` what it is.
+// An exception that left this function would let the child run on as a second copy of the test
+// program. Those of `run` are caught, and noexcept makes any other end the child.
+std::string ChildText(const std::string& folder, const std::string& probe,
+                      const passwd& user,
+                      const std::function<std::string()>& run,
+                      int* outcome) noexcept {
+  *outcome = kUnbound;
+  const std::string obstacle = BecomeUser(folder, user);
+  if (!obstacle.empty())
+    return "running as root, and cannot become the user nobody (" + obstacle +
+           ")";
+  if (MayWrite(probe))
+    return "the user nobody may write " + probe + " all the same";
+  *outcome = kThrew;
+  try {
+    std::string text = run();
+    *outcome = kRan;
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const platform::ProgramExit& e) {
+    // The headless ExitProcess throws this, and it is no std::exception.
+    return "ProgramExit with code " + std::to_string(e.code);
+  } catch (...) {
+    return "an exception of another type";
+  }
 }
 
 }  // namespace
@@ -324,19 +384,23 @@
   const passwd nobody = *found;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    *why = "no pipe";
+    *why = "no pipe (" + FailedCall("pipe") + ")";
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    *why = "no child process (" + FailedCall("fork") + ")";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    // 3: nobody could not be had; 4: nobody may write the probe.
-    if (!BecomeUser(folder, nobody)) ::_exit(3);
-    if (MayWrite(probe)) ::_exit(4);
     // The child has its own copy of memory, so whatever `run` changes there is lost to the test,
-    // and only the returned text crosses the pipe. Leaving through _exit skips the exit handlers
-    // and buffered output inherited from the parent.
-    const std::string text = run();
+    // and only the text and the exit status reach the parent. Leaving through _exit skips the exit
+    // handlers and buffered output inherited from the parent.
+    int outcome = kRan;
+    const std::string text = ChildText(folder, probe, nobody, run, &outcome);
     std::size_t done = 0;
     while (done < text.size()) {
       // write may take only part of the text: if 4096 of 10000 bytes go through, the next call
@@ -346,30 +410,43 @@
       if (put <= 0) ::_exit(5);
       done += static_cast<std::size_t>(put);
     }
-    ::_exit(0);
+    ::_exit(outcome);
   }
   ::close(pipeFds[1]);
   std::string text;
   char chunk[4096];
   // Reading ends once every write end is closed, which is why the parent closed its own first. It
   // must come before waitpid, since a child with more text than the pipe holds would block in
-  // write while the parent waited for it. After a failed fork it ends at once, and the check below
-  // reports the failure.
+  // write while the parent waited for it.
   for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
+  const std::string failed = "the child process running as nobody failed";
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A child ended by a signal has no exit status, so -1 stands for it and leads to the general
-    // message, as does status 5 from a failed write.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    *why = code == 3   ? "running as root, and cannot become the user nobody"
-           : code == 4 ? "the user nobody may write " + probe + " all the same"
-                       : "the child process running as nobody failed";
+  if (::waitpid(child, &status, 0) != child) {
+    *why = failed + " (" + FailedCall("waitpid") + ")";
     return std::nullopt;
   }
-  return text;
+  // A child ended by a signal has no exit status.
+  if (!WIFEXITED(status)) {
+    *why = failed + ": " + ::strsignal(WTERMSIG(status));
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRan:
+      return text;
+    case kUnbound:
+      *why = text;
+      return std::nullopt;
+    case kThrew:
+      // Thrown on, not returned as nullopt: a test may take nullopt as a reason to skip, which
+      // would hide a failure of the code that `run` tests.
+      throw std::runtime_error("the callback run as nobody threw: " + text);
+    default:
+      *why = failed + " with exit status " +
+             std::to_string(WEXITSTATUS(status));
+      return std::nullopt;
+  }
 }
 
 }  // namespace pmktest
